Each command handler that reads named arguments has to remember for itself to stop when an argument was refused. Until that check, the values it holds are placeholders, such as pid 0, an empty path or `false`, and nothing but a hand-written line keeps them from reaching an operation that ends a process or removes files. Rework these handlers so that an operation can only be reached with arguments that were all accepted. The page must see no difference: the same answers, the same error sentences, the first bad argument named, and a missing state still reported before a bad argument.

Nineteen handlers in this file read named arguments, and all of them follow the same steps. They construct an `ArgReader`, call `required` or `optional` once per argument, test `in.ok()`, and then call the operation. The steps are right in each of them today, so I am not chasing a wrong answer. What bothers me is how little holds the steps together.

The cause lies in how `ArgReader` reports a failure. `required` returns a value even for a bad argument and keeps the error in the reader, as the comment in `cmd_set_appearance_theme` says. On failure that value is `T{}`: 0 for an integer, `false` for a boolean, an empty string or an empty list. All of these are ordinary values of their type, so the compiler cannot tell a handler that forgot the check from one that made it.

Two slips are easy to make. A new handler may omit the `in.ok()` line, or someone may add one more argument below the existing check. Either compiles cleanly and works for every good request. It misbehaves only when the page sends something wrong, and for `terminate_pid` or `set_startup_link` that is the worst moment to run the operation on a placeholder.

Managed state does not have this weakness to the same degree. `app.state` returns a `Result`, and reading the value of a failed `Result` throws, so a missing check there is loud. Arguments fail quietly. For that reason I leave the state lookups as they are and change only how arguments reach the operation.

The shape I want is one where the accepted values exist only inside a function that runs after the check. A small class template, `Arguments`, takes the request body, the command name and a list of declarations such as `Required<std::string>{"path"}` or `Optional<std::uint64_t>{"gracefulTimeoutMs"}`. It reads them all in its constructor. Its one public member function, `then`, either answers the reader's error or calls the given lambda with the values as parameters. The check is written once, and a handler has no name for a value before it has passed.

I considered making `required` return a `Result` or an optional instead. That would change `ArgReader` itself, which belongs to the shell and probably has other users. It would also multiply the checks: `cmd_terminate_pid` would need four of them instead of one. Throwing from the reader is no better, because the exception would have to be caught and turned back into exactly the same sentence. A macro could hide the check, but it would put an invisible `return` in every handler. Building on `ArgReader` as it stands keeps its wording and its rule that later takes are skipped after the first failure.

That rule makes evaluation order matter. If the second declaration were read before the first, a request with two bad arguments would name the wrong one. Arguments of an ordinary function call may be evaluated in any order, whereas the elements of a braced initializer list are evaluated from left to right. So the tuple of values is initialized with braces, and the reader is declared before the tuple because members are initialized in declaration order. I note both in comments, since each looks like a matter of taste and is not.

The return type of `then` comes from the lambda. Most handlers answer a `Result<ordered_json>`, but `cmd_path_status` and `cmd_probe_file` answer a `Result<BlockingWork>`. In those two I write the lambda's return type out, because otherwise it would be deduced as plain `BlockingWork`, which cannot hold an error. `then` can be called only on a temporary or a moved object, because it moves the values into the lambda. Large values therefore gain no copy, and the two blocking handlers can take the path by value and move it on into the work they return.

Take `terminate_pid` with `{"pid": -1, "expectedExe": "/usr/bin/sleep"}`. Under the present lines, `pid` becomes 0, `expected` becomes an empty string because the reader already holds an error, and the handler returns the sentence about the negative number -1 at its `in.ok()` test. Under the new lines the reader does the same work and `then` returns the same sentence. The difference is that the 0 stays inside the tuple and the code that calls the operation is never entered.

With `{"pid": 4242, "expectedExe": "/usr/bin/sleep"}`, both versions pass 4242, the executable and two empty optionals to the operation. An absent timeout still arrives as empty, so whatever the operation does in that case stays its own decision. `Optional` has to be a separate declaration from `Required`, because `ArgReader::optional` treats both an absent key and null as not given.

Handlers that need a managed state as well keep the lookup ahead of the arguments, so a call that would fail on both is still answered with the state's error. Their lambdas run before the handler returns, so capturing the local state handle by reference is safe. Code that must outlive the handler is different: the `BlockingWork` closures continue to own the path, and the one in `cmd_probe_file` carries only the `ReadHead` value, not the `App`.

`cmd_set_startup_link` deserves care because it has a side effect besides the operation: it wakes the tray. That wake has to stay behind the argument check, and it must still happen when the change itself fails. Moving the tray lookup, the change and the wake together into the lambda keeps both properties. `cmd_discard_issue_screenshots` is similar in spirit: the whole list of ids is decoded before anything runs, so one id that is not a string still refuses the call before any attachment goes.

The helpers live in the anonymous namespace of this file, so tests have to reach them through `invoke_handler` or the entries of `command_table`. I would pin the refusal of an absent argument and of a wrongly typed one, a request with two bad arguments that must name the first, and a command whose state is not managed and whose argument is also bad, which must report the state. A refused `set_startup_link` that leaves the tray unwoken is worth a case too. The answers of good requests should already be covered, and none of their expected texts should need to move.

This does not make the mistake impossible. A future handler can still construct an `ArgReader` by hand and forget to test it. But once every handler that reads named arguments goes through `Arguments`, the natural thing to copy is the safe form, and a bare reader stands out in review. The only new includes are `<tuple>` for the stored values and `<utility>` for `std::move` and `std::declval`; no declaration outside this file has to change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "agent/agent_cli.h"
 #include "agent/helper_paths.h"
@@ -107,6 +109,50 @@
   return main ? layout_window(std::move(main)) : nullptr;
 }
 
+// --- named arguments ---
+
+// A named argument that has to be given, read with ArgReader::required.
+template <typename T>
+struct Required {
+  std::string_view key;
+  T take(ArgReader& in) const { return in.required<T>(key); }
+};
+
+// A named argument that may be absent or null, read with ArgReader::optional.
+template <typename T>
+struct Optional {
+  std::string_view key;
+  std::optional<T> take(ArgReader& in) const { return in.optional<T>(key); }
+};
+
+// The named arguments of one call, declared in the order they are read. ArgReader returns a
+// placeholder for a bad argument and keeps the error to itself, so the values are not handed out
+// here: they reach a handler only as the parameters of the function it gives to `then`, and that
+// function runs only when every argument was accepted.
+template <typename... Params>
+class Arguments {
+ public:
+  // The braces around the values matter: they fix the evaluation order from left to right, so the
+  // error names the first bad argument.
+  Arguments(const RequestBody& body, std::string_view name, Params... params)
+      : in_(body, name), values_{params.take(in_)...} {}
+
+  // Answers the reader's error, or else what `run` returns. That type must be able to hold an
+  // error: here a Result of JSON or of BlockingWork. The values are moved into the call, so this
+  // is for a temporary only.
+  template <typename Run>
+  auto then(Run run) && {
+    using Answer = decltype(std::apply(std::move(run), std::move(values_)));
+    if (!in_.ok()) return Answer(Error{in_.error()});
+    return std::apply(std::move(run), std::move(values_));
+  }
+
+ private:
+  // Declared before the values, which are read through it while the object is constructed.
+  ArgReader in_;
+  std::tuple<decltype(std::declval<const Params&>().take(std::declval<ArgReader&>()))...> values_;
+};
+
 // --- window layout and appearance ---
 
 Result<ordered_json> cmd_resolved_appearance(App& app, const RequestBody&, std::string_view) {
@@ -134,16 +180,13 @@
   // would fail on both is answered with the state's error.
   auto layout = app.state<LayoutState>("layout", name);
   if (!layout) return Error{layout.error()};
-  ArgReader in(body, name);
-  auto theme = in.required<ThemeChoice>("theme");
-  // `required` returns a value even for a bad argument and leaves the error in the reader, so
-  // `theme` means nothing until this check has passed.
-  if (!in.ok()) return Error{in.error()};
-  auto main = main_layout_window(app);
-  // The page gets back the choice the operation returns, not an echo of its argument. The emitter
-  // lets the operation send events through the App.
-  return answer(set_appearance_theme(main.get(), **layout, theme, emitter_of(app)),
-                [](ThemeChoice c) { return theme_choice_text(c); });
+  return Arguments(body, name, Required<ThemeChoice>{"theme"}).then([&](ThemeChoice theme) {
+    auto main = main_layout_window(app);
+    // The page gets back the choice the operation returns, not an echo of its argument. The
+    // emitter lets the operation send events through the App.
+    return answer(set_appearance_theme(main.get(), **layout, theme, emitter_of(app)),
+                  [](ThemeChoice c) { return theme_choice_text(c); });
+  });
 }
 
 Result<ordered_json> cmd_detail_sections(App& app, const RequestBody&, std::string_view name) {
@@ -155,13 +198,12 @@
 Result<ordered_json> cmd_set_detail_section(App& app, const RequestBody& body, std::string_view name) {
   auto layout = app.state<LayoutState>("layout", name);
   if (!layout) return Error{layout.error()};
-  ArgReader in(body, name);
-  auto section = in.required<std::string>("section");
-  auto open = in.required<bool>("open");
-  if (!in.ok()) return Error{in.error()};
   // The section name is passed on as it came; this handler holds no list of valid names, so a new
   // section needs no change here.
-  return answer(set_detail_section(**layout, section, open), [](bool b) { return b; });
+  return Arguments(body, name, Required<std::string>{"section"}, Required<bool>{"open"})
+      .then([&](const std::string& section, bool open) {
+        return answer(set_detail_section(**layout, section, open), [](bool b) { return b; });
+      });
 }
 
 Result<ordered_json> cmd_sidebar_collapsed(App& app, const RequestBody&, std::string_view name) {
@@ -173,10 +215,9 @@
 Result<ordered_json> cmd_set_sidebar_collapsed(App& app, const RequestBody& body, std::string_view name) {
   auto layout = app.state<LayoutState>("layout", name);
   if (!layout) return Error{layout.error()};
-  ArgReader in(body, name);
-  auto collapsed = in.required<bool>("collapsed");
-  if (!in.ok()) return Error{in.error()};
-  return answer(set_sidebar_collapsed(**layout, collapsed), [](bool b) { return b; });
+  return Arguments(body, name, Required<bool>{"collapsed"}).then([&](bool collapsed) {
+    return answer(set_sidebar_collapsed(**layout, collapsed), [](bool b) { return b; });
+  });
 }
 
 Result<ordered_json> cmd_sidebar_width(App& app, const RequestBody&, std::string_view name) {
@@ -188,33 +229,30 @@
 Result<ordered_json> cmd_set_sidebar_width(App& app, const RequestBody& body, std::string_view name) {
   auto layout = app.state<LayoutState>("layout", name);
   if (!layout) return Error{layout.error()};
-  ArgReader in(body, name);
-  auto width = in.required<double>("width");
-  if (!in.ok()) return Error{in.error()};
   // The answer is the width that set_sidebar_width returns. No range is applied here, so limits on
   // the width belong in that operation.
-  return answer(set_sidebar_width(**layout, width), [](double w) { return w; });
+  return Arguments(body, name, Required<double>{"width"}).then([&](double width) {
+    return answer(set_sidebar_width(**layout, width), [](double w) { return w; });
+  });
 }
 
 // --- the data folder's JSON files ---
 
 Result<ordered_json> cmd_read_zorvane_json(App&, const RequestBody& body, std::string_view name) {
-  ArgReader in(body, name);
-  auto path = in.required<std::string>("path");
-  if (!in.ok()) return Error{in.error()};
-  // The operation already gives a Result holding JSON, so it needs no trip through `answer`.
-  return read_zorvane_json(path);
+  return Arguments(body, name, Required<std::string>{"path"}).then([](const std::string& path) {
+    // The operation already gives a Result holding JSON, so it needs no trip through `answer`.
+    return read_zorvane_json(path);
+  });
 }
 
 Result<ordered_json> cmd_write_zorvane_json(App&, const RequestBody& body, std::string_view name) {
   // Takes the calls that text_write_zorvane_json declined, such as a body it could not take as it
   // stands, and words the argument errors for them. A change to how a file is written has to hold
   // on both routes.
-  ArgReader in(body, name);
-  auto path = in.required<std::string>("path");
-  auto json = in.required<ordered_json>("json");
-  if (!in.ok()) return Error{in.error()};
-  return answer(write_zorvane_json(path, json), [](const JsonWriteResult& r) { return to_json(r); });
+  return Arguments(body, name, Required<std::string>{"path"}, Required<ordered_json>{"json"})
+      .then([](const std::string& path, const ordered_json& json) {
+        return answer(write_zorvane_json(path, json), [](const JsonWriteResult& r) { return to_json(r); });
+      });
 }
 
 // The page's whole configuration comes this way on every save: its stored
@@ -232,31 +270,30 @@
 // --- processes and paths ---
 
 Result<ordered_json> cmd_terminate_pid(App&, const RequestBody& body, std::string_view name) {
-  ArgReader in(body, name);
   // An operating system may give a finished process's pid to a new one, so the number alone does
   // not identify the target; the expected executable must come with it, and a recorded identity
   // may. An absent timeout is passed on as empty, with no default chosen here.
-  auto pid = in.required<std::uint32_t>("pid");
-  auto expected = in.required<std::string>("expectedExe");
-  auto recorded = in.optional<RecordedIdentity>("recorded");
-  auto grace = in.optional<std::uint64_t>("gracefulTimeoutMs");
-  if (!in.ok()) return Error{in.error()};
-  return answer(terminate_pid(pid, expected, recorded, grace),
-                [](const TerminateResult& r) { return to_json(r); });
+  return Arguments(body, name, Required<std::uint32_t>{"pid"}, Required<std::string>{"expectedExe"},
+                   Optional<RecordedIdentity>{"recorded"}, Optional<std::uint64_t>{"gracefulTimeoutMs"})
+      .then([](std::uint32_t pid, const std::string& expected, const std::optional<RecordedIdentity>& recorded,
+               std::optional<std::uint64_t> grace) {
+        return answer(terminate_pid(pid, expected, recorded, grace),
+                      [](const TerminateResult& r) { return to_json(r); });
+      });
 }
 
 // The probe waits up to two seconds: on the pool for blocking work, so that
 // probes of hung mounts never hold the workers every other command needs.
 Result<BlockingWork> cmd_path_status(App&, const RequestBody& body, std::string_view name) {
-  ArgReader in(body, name);
-  auto path = in.required<std::string>("path");
-  if (!in.ok()) return Error{in.error()};
   // The work runs after this handler has returned and the request body is gone, so it must own
   // what it uses: the path is moved in, not referenced. As BlockingWork is a std::function,
   // whatever is captured must also be copyable.
-  return BlockingWork([path = std::move(path)]() -> Result<ordered_json> {
-    return answer(path_status(path), [](PathKind k) { return to_json(k); });
-  });
+  return Arguments(body, name, Required<std::string>{"path"})
+      .then([](std::string path) -> Result<BlockingWork> {
+        return BlockingWork([path = std::move(path)]() -> Result<ordered_json> {
+          return answer(path_status(path), [](PathKind k) { return to_json(k); });
+        });
+      });
 }
 
 // A file's real path and permission bits, and the first bytes of one the
@@ -264,27 +301,26 @@
 // and of the others it gets no byte. Opening a file on a hung mount can
 // block, so it runs on the pool for blocking work.
 Result<BlockingWork> cmd_probe_file(App& app, const RequestBody& body, std::string_view name) {
-  ArgReader in(body, name);
-  auto path = in.required<std::string>("path");
-  if (!in.ok()) return Error{in.error()};
-  const DroppedFiles* dropped = app.try_state<DroppedFiles>();
-  // Decided on the worker, before the path is moved into the work below. The work carries only the
-  // resulting value and so does not touch the App from the pool. Without a DroppedFiles state the
-  // answer is No, the same as for a path that was not dropped.
-  const ReadHead head = dropped && dropped->was_dropped(path) ? ReadHead::Yes : ReadHead::No;
-  return BlockingWork([path = std::move(path), head]() -> Result<ordered_json> {
-    return answer(probe_file(path, head), [](const FileFacts& f) { return to_json(f); });
-  });
+  return Arguments(body, name, Required<std::string>{"path"})
+      .then([&app](std::string path) -> Result<BlockingWork> {
+        const DroppedFiles* dropped = app.try_state<DroppedFiles>();
+        // Decided on the worker, before the path is moved into the work below. The work carries
+        // only the resulting value and so does not touch the App from the pool. Without a
+        // DroppedFiles state the answer is No, the same as for a path that was not dropped.
+        const ReadHead head = dropped && dropped->was_dropped(path) ? ReadHead::Yes : ReadHead::No;
+        return BlockingWork([path = std::move(path), head]() -> Result<ordered_json> {
+          return answer(probe_file(path, head), [](const FileFacts& f) { return to_json(f); });
+        });
+      });
 }
 
 // --- small utilities ---
 
 Result<ordered_json> cmd_log_event(App&, const RequestBody& body, std::string_view name) {
-  ArgReader in(body, name);
-  auto level = in.required<std::string>("level");
-  auto message = in.required<std::string>("message");
-  if (!in.ok()) return Error{in.error()};
-  return answer(log_event(level, message));
+  return Arguments(body, name, Required<std::string>{"level"}, Required<std::string>{"message"})
+      .then([](const std::string& level, const std::string& message) {
+        return answer(log_event(level, message));
+      });
 }
 
 Result<ordered_json> cmd_hostname(App&, const RequestBody&, std::string_view) {
@@ -296,17 +332,15 @@
 }
 
 Result<ordered_json> cmd_open_external_url(App&, const RequestBody& body, std::string_view name) {
-  ArgReader in(body, name);
-  auto url = in.required<std::string>("url");
-  if (!in.ok()) return Error{in.error()};
-  return answer(open_external_url(url));
+  return Arguments(body, name, Required<std::string>{"url"}).then([](const std::string& url) {
+    return answer(open_external_url(url));
+  });
 }
 
 Result<ordered_json> cmd_open_zorvane_path(App&, const RequestBody& body, std::string_view name) {
-  ArgReader in(body, name);
-  auto path = in.required<std::string>("path");
-  if (!in.ok()) return Error{in.error()};
-  return answer(open_zorvane_path(path));
+  return Arguments(body, name, Required<std::string>{"path"}).then([](const std::string& path) {
+    return answer(open_zorvane_path(path));
+  });
 }
 
 Result<ordered_json> cmd_request_clipboard_sharing(App&, const RequestBody&, std::string_view) {
@@ -346,17 +380,16 @@
 }
 
 Result<ordered_json> cmd_set_startup_link(App& app, const RequestBody& body, std::string_view name) {
-  ArgReader in(body, name);
-  auto enabled = in.required<bool>("enabled");
-  if (!in.ok()) return Error{in.error()};
-  // The tray may be absent, so it is looked up with try_state and its absence is no error: the
-  // change is still made, with a null poke and nobody to wake.
-  auto* tray = app.try_state<TrayState>();
-  auto changed = set_startup_link(enabled, tray ? tray->poke.get() : nullptr);
-  // The wake comes after the change has been tried, and also when it failed, since the result is
-  // only looked at in the next line.
-  if (tray) tray->wake->notify();
-  return answer(std::move(changed), [](bool on) { return on; });
+  return Arguments(body, name, Required<bool>{"enabled"}).then([&app](bool enabled) {
+    // The tray may be absent, so it is looked up with try_state and its absence is no error: the
+    // change is still made, with a null poke and nobody to wake.
+    auto* tray = app.try_state<TrayState>();
+    auto changed = set_startup_link(enabled, tray ? tray->poke.get() : nullptr);
+    // The wake comes after the change has been tried, and also when it failed, since the result is
+    // only looked at in the next line.
+    if (tray) tray->wake->notify();
+    return answer(std::move(changed), [](bool on) { return on; });
+  });
 }
 
 // --- the AI-tool integration ---
@@ -374,11 +407,10 @@
 Result<ordered_json> cmd_set_quib_tool(App& app, const RequestBody& body, std::string_view name) {
   auto sync = app.state<AiToolSyncState>("sync", name);
   if (!sync) return Error{sync.error()};
-  ArgReader in(body, name);
-  auto id = in.required<std::string>("id");
-  auto on = in.required<bool>("on");
-  if (!in.ok()) return Error{in.error()};
-  return answer(set_ai_tool(**sync, sync_host_of(app), id, on));
+  return Arguments(body, name, Required<std::string>{"id"}, Required<bool>{"on"})
+      .then([&](const std::string& id, bool on) {
+        return answer(set_ai_tool(**sync, sync_host_of(app), id, on));
+      });
 }
 
 Result<ordered_json> cmd_quib_hold_off(App& app, const RequestBody&, std::string_view name) {
@@ -409,12 +441,11 @@
 }
 
 Result<ordered_json> cmd_service_start(App&, const RequestBody& body, std::string_view name) {
-  ArgReader in(body, name);
   // Required rather than defaulted, so the page has to say on each start whether elevation is
   // allowed.
-  auto allow_elevation = in.required<bool>("allowElevation");
-  if (!in.ok()) return Error{in.error()};
-  return answer(start_service(allow_elevation), [](const ServiceAction& a) { return to_json(a); });
+  return Arguments(body, name, Required<bool>{"allowElevation"}).then([](bool allow_elevation) {
+    return answer(start_service(allow_elevation), [](const ServiceAction& a) { return to_json(a); });
+  });
 }
 
 Result<ordered_json> cmd_service_stop(App&, const RequestBody&, std::string_view) {
@@ -430,23 +461,22 @@
 Result<ordered_json> cmd_agent_cli_start(App& app, const RequestBody& body, std::string_view name) {
   auto runs = app.state<AgentRunRegistry>("runs", name);
   if (!runs) return Error{runs.error()};
-  ArgReader in(body, name);
-  auto mode = in.required<std::string>("mode");
-  auto payload = in.optional<ordered_json>("payload");
-  auto server = in.optional<std::string>("server");
-  if (!in.ok()) return Error{in.error()};
   // The string answered names the run; the page sends it back as the `run` argument of
   // agent_cli_cancel.
-  return answer(start_agent_run(**runs, mode, payload, server), [](const std::string& run) { return run; });
+  return Arguments(body, name, Required<std::string>{"mode"}, Optional<ordered_json>{"payload"},
+                   Optional<std::string>{"server"})
+      .then([&](const std::string& mode, const std::optional<ordered_json>& payload,
+                const std::optional<std::string>& server) {
+        return answer(start_agent_run(**runs, mode, payload, server), [](const std::string& run) { return run; });
+      });
 }
 
 Result<ordered_json> cmd_agent_cli_cancel(App& app, const RequestBody& body, std::string_view name) {
   auto runs = app.state<AgentRunRegistry>("runs", name);
   if (!runs) return Error{runs.error()};
-  ArgReader in(body, name);
-  auto run = in.required<std::string>("run");
-  if (!in.ok()) return Error{in.error()};
-  return answer(cancel_agent_run(**runs, run), [](bool cancelled) { return cancelled; });
+  return Arguments(body, name, Required<std::string>{"run"}).then([&](const std::string& run) {
+    return answer(cancel_agent_run(**runs, run), [](bool cancelled) { return cancelled; });
+  });
 }
 
 // The body itself: the image's bytes, or {path} of an image file.
@@ -486,20 +516,20 @@
 }
 
 Result<ordered_json> cmd_stage_issue_video(App&, const RequestBody& body, std::string_view name) {
-  ArgReader in(body, name);
-  auto path = in.required<std::string>("path");
-  auto room = in.required<std::uint64_t>("room");
-  if (!in.ok()) return Error{in.error()};
-  return answer(stage_video_file(data_root(), path, room), [](const StagedVideo& video) { return to_json(video); });
+  return Arguments(body, name, Required<std::string>{"path"}, Required<std::uint64_t>{"room"})
+      .then([](const std::string& path, std::uint64_t room) {
+        return answer(stage_video_file(data_root(), path, room),
+                      [](const StagedVideo& video) { return to_json(video); });
+      });
 }
 
 Result<ordered_json> cmd_discard_issue_screenshots(App&, const RequestBody& body, std::string_view name) {
-  ArgReader in(body, name);
-  auto ids = in.required<std::vector<std::string>>("ids");
-  // The whole list is decoded before this check, so one id that is not a string refuses the call
-  // before any attachment is removed.
-  if (!in.ok()) return Error{in.error()};
-  return answer(discard_attachment(data_root(), ids), [](std::uint64_t removed) { return removed; });
+  // The whole list is decoded before the operation is called, so one id that is not a string
+  // refuses the call before any attachment is removed.
+  return Arguments(body, name, Required<std::vector<std::string>>{"ids"})
+      .then([](const std::vector<std::string>& ids) {
+        return answer(discard_attachment(data_root(), ids), [](std::uint64_t removed) { return removed; });
+      });
 }
 
 // Commands whose modules are not part of the program yet are not listed:
